Several light control tests say that a refused value or an undone click leaves the control as it was, yet they would also pass if it did not. The refused masks and refused orders start from the control's own defaults, so a silent reset looks like "nothing changed". A click that never reaches its box looks the same as one that is undone. A refused row count is checked by its number, not by the rows on screen, and the dispatch test sees hidden arrows that were probably hidden already. Make these checks able to fail, without touching the control or dropping any check.

The weakness is the same in each of these tests: the state expected after the action equals the state the control would be in anyway. An assertion that nothing changed proves something only if the starting state differs from every state a faulty control might plausibly fall into. The most likely such state is the default one, and that is where most of these cases start.

The mask test shows it clearly. Its comment says that an empty bag gives the mask 1 and that a refused put in multi mode leaves box 0 checked. For the put of 0 the row expects the text "Mask must be greater than 0" and the boxes {0}. If the setter raised that text but first reset the mask to 1, the boxes would still be {0} and the mask would still equal `before`. The put of 1024 has the same hole.

I give those two rows a starting mask of 5, which is 4 + 1 and checks boxes 0 and 2. With the put of 0, a correct refusal leaves {0, 2} and the mask 5. A refusal that falls back to 1 leaves {0}, and both the box comparison and the mask comparison fail. Under the present row the same faulty refusal passes both comparisons.

I considered storing 5 in the bag text of those rows instead. The case would then also depend on how a stored mask survives the change of mode inside `load`, which is a different question from the one the test asks. Putting the mask after the setup uses the setter the test is about. The new member comes last in `Case` and defaults to 0, so the other rows stay as written, including the one that relies on putting 1 over a mask that is already 1. The put happens before the signal connections, so it does not count as an event.

The starting put needs a check of its own. If it were refused, the rest of the case would run from the wrong state and the failure would be confusing. I therefore assert that it raises nothing and that the expected boxes are already checked before the refused mask arrives. For a refusal, the boxes before and after are the same list, so `checked` serves both comparisons.

The click test has a related problem. Take multi mode with the mask 1 and a click on box 0, where the click is to be undone. The expected outcome is box 0 checked and no event, which is exactly the state before the click. If the mouse press missed the tick square, or the box were hidden, the present assertions would still hold. A spy on the box's `Click` signal separates the two situations: a missed click gives a count of 0 and fails. I ask for at least one signal and not exactly one, because `setValue` on a check box raises `Click` too, so undoing the click may well raise it a second time.

The same test skips the mask when no event is expected, with a comment that there is nothing to compare with. For an undone click there is something: the mask put just before it. In the example the property must still read 1 after the click. The boxes alone would not show a control that restored the tick but kept a recalculated mask of 0. I tie this comparison to the modes in which checked boxes stand for the mask, which leaves out reorder mode, where the boxes are cleared.

The order test compares refused orders with `unchanged`, which is 0 to 9 in sequence. That is the order a fresh control has, and the control also offers `ResetCheckBoxOrderToDefault`, so a refusal that ended in a reset is an easy mistake to imagine. If I start each case from 1,2,3,4,5,6,7,8,9,0, a refused array must leave that text. A reset would give 0,1,2,3,4,5,6,7,8,9 and fail. This order suits the purpose because no row holds the light it has by default, so even a partial reset shows.

I set that order through `NewCheckBoxOrder` itself, since it is the call a host uses to set a whole order at once. It takes a non-const reference, so the array needs a named variable. I assert both the returned true and the resulting text, so a broken start is reported as such. The accepted orders are not affected, because they replace the whole order whatever stood there before. The event counter still has to end at 0, and the starting order is put before it is connected.

For the refused row counts, the comment promises that the four rows stay, but only `NumberLightsShown` is read. A control that rejected 11 after it had already shown every box would still report 4. Checking that boxes 0 to 3 and arrows 0 to 5 remain visible, and that the others remain hidden, tests what the comment says. Four rows have three gaps of two arrows each, hence the limit of 6.

In the dispatch test, the comment credits the hidden arrows to the put of false to ReorderVisible. The control is put into multi mode first, and that mode probably shows no arrows unless asked to, so the put could do nothing and the loop would still pass. I keep that loop and then put true and false through the same dispatch id. With ten rows shown, all 18 arrows have to appear and then disappear. A put that is accepted but ignored now fails at the first of the two.

All of this stays within the tests, and the behaviour it relies on is what the control already promises: a refusal has no effect, and an undone click leaves the mask standing. The point I would confirm by running it is that a click in reorder mode reaches the box, meaning the box is not disabled there. It probably does, since the test sets out to click a box in that mode too.

@@ -31,18 +31,23 @@
         short mask;
         std::string error;
         std::vector<int> checked;
+        // A mask put after the setup and before the one under test, so that a refusal has
+        // something to leave standing that a fresh control does not have. 0: nothing is put.
+        short start = 0;
     };
     // Bit n of a mask enables light n: 80 is 64 + 16, lights 6 and 4, and single mode checks the
-    // lower. An empty bag gives the mask 1, so a refused put in multi mode leaves box 0 checked.
+    // lower. An empty bag gives the mask 1, which checks box 0 in multi mode. The masks refused in
+    // that mode are therefore put over 5, which is 4 + 1: boxes 0 and 2 have to stay checked,
+    // while a refusal that fell back to the mask 1 would leave box 0 alone.
     // Where the selection is shown, light 2 is selected: 3 is 2 + 1 and lacks its bit 4, while 6
     // is 4 + 2 and has it.
     const Case cases[] = {
-        {"zero", lightctl::eModeMulti, "", 0, "Mask must be greater than 0", {0}},
+        {"zero", lightctl::eModeMulti, "", 0, "Mask must be greater than 0", {0, 2}, 5},
         {"one", lightctl::eModeMulti, "", 1, "", {0}},
         {"all ten", lightctl::eModeMulti, "", 1023, "", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
         {"all ten, single mode checks the lowest", lightctl::eModeSingle, "", 1023, "", {0}},
         {"single mode, lowest of 4 and 6", lightctl::eModeSingle, "", 80, "", {4}},
-        {"above all ten", lightctl::eModeMulti, "", 1024, "Mask must be less than 1024", {0}},
+        {"above all ten", lightctl::eModeMulti, "", 1024, "Mask must be less than 1024", {0, 2}, 5},
         {"selection shown, mask without it", -1, "SelectVisible=BOOL:-1\nSelectedLight=I4:2\nLightsEnabled=I2:4\n", 3,
          "Mask must include currently selected light", {}},
         {"selection shown, mask with it; reorder mode clears every box", -1,
@@ -54,6 +59,11 @@
         ShownControl s;
         ctlZkLightControl& ctl = *s.control;
         ASSERT_TRUE(s.load(c.bag, c.mode));
+        if (c.start != 0) {
+            ASSERT_EQ(raisedText([&] { ctl.setLightsEnabled(c.start); }), "");
+            // The boxes a refusal has to leave checked are checked before the refused put.
+            ASSERT_EQ(checkedLights(&ctl), c.checked);
+        }
         const short before = ctl.LightsEnabled();
         std::vector<short> events;
         // Connected after the setup, so that signals raised by loading the bag or setting the mode
@@ -120,13 +130,20 @@
         std::vector<short> events;
         QObject::connect(&ctl, &ctlZkLightControl::LightEnableChanged, [&](short m) { events.push_back(m); });
 
+        // Where a click is undone or cleared, the boxes end as the puts above left them. The click
+        // itself is recorded as well, since one that never reached the box would look the same.
+        QSignalSpy clicks(boxOf(&ctl, c.light), &nvforms::CheckBox::Click);
         userClick(boxOf(&ctl, c.light));
+        // At least one: a box that is set back in code may raise Click again.
+        EXPECT_GE(clicks.count(), 1);
         EXPECT_EQ(checkedLights(&ctl), c.checked);
         EXPECT_EQ(events, c.events);
-        // The last mask told must also be the one the property reads back. Where no event is
-        // expected there is no mask to compare with.
+        // The last mask told must also be the one the property reads back. A click that is undone
+        // tells no mask, and the one put before it still stands.
         if (!c.events.empty()) {
             EXPECT_EQ(ctl.LightsEnabled(), c.events.back());
+        } else if (c.mode != lightctl::eModeReorder) {
+            EXPECT_EQ(ctl.LightsEnabled(), c.mask);
         }
     }
 }
@@ -203,7 +220,10 @@
 TEST(LightControl, NewCheckBoxOrderTakesOnlyTenLights) {
     const std::string arrayError = "Variant passed in must be a ten element single dimension array.";
     const std::string entriesError = "All array entries must be integer values from 0 to 9 inclusive";
-    const std::string unchanged = "0,1,2,3,4,5,6,7,8,9";
+    // Every case starts from this order and not from the default 0 to 9, so that a refusal which
+    // put the lights back to their default would be noticed. No row holds the light it has in the
+    // default order.
+    const std::string unchanged = "1,2,3,4,5,6,7,8,9,0";
     // Holds 9 down to 0 as Integers, except that entry 3 is a Long. Its value, 6, is the one that
     // belongs there, so the refusal can come only from its type.
     std::vector<nvcom::Variant> withLong;
@@ -250,6 +270,11 @@
         ShownControl s;
         ctlZkLightControl& ctl = *s.control;
         ctl.setNumberLightsShown(10);
+        // The starting order goes in by the same call. It is checked here, so that a start that
+        // failed is not taken for a fault of the case.
+        nvcom::Variant start = orderArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 0});
+        ASSERT_TRUE(ctl.NewCheckBoxOrder(start));
+        ASSERT_EQ(ctl.CheckBoxOrderString().toStdString(), unchanged);
         int events = 0;
         QObject::connect(&ctl, &ctlZkLightControl::LightOrderChanged, [&] { ++events; });
         // A copy for the call to work on, so that the case itself stays as written.
@@ -322,6 +347,10 @@
         EXPECT_EQ(raisedText([&] { ctl.setNumberLightsShown(n); }),
                   "Number of lights to be shown must be one to ten inclusive.");
         EXPECT_EQ(ctl.NumberLightsShown(), 4);
+        // The number alone does not show that the rows stayed: the boxes and arrows on the control
+        // have to be those of four rows still.
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(boxOf(&ctl, i)->Visible(), i < 4) << "box " << i;
+        for (int b = 0; b < 18; ++b) EXPECT_EQ(arrowOf(&ctl, b)->Visible(), b < 6) << "arrow " << b;
     }
     // Hiding rows does not shorten the order: it still names the ten lights.
     EXPECT_EQ(ctl.CheckBoxOrderString(), "0,1,2,3,4,5,6,7,8,9");
@@ -510,8 +539,16 @@
     EXPECT_EQ(nvcom::toString(result.bstrVal), "2,1,0,3,4,5,6,7,8,9");
     EXPECT_EQ(nvcom::invokeById(d, lightctl::kDispidCheckBoxOrderArray, DISPATCH_PROPERTYGET, {}, &result), S_OK);
     EXPECT_EQ(orderText(result), "0:2,1,0,3,4,5,6,7,8,9");
-    // Ten rows are shown, yet no arrow is, because ReorderVisible was put to false.
+    // Ten rows are shown, yet no arrow is, as ReorderVisible was put to false.
     for (int b = 0; b < 18; ++b) EXPECT_FALSE(arrowOf(&ctl, b)->Visible()) << "arrow " << b;
+    // Multi mode shows no arrow unless it is asked to, so the check above would pass even if the
+    // put did nothing. Putting true has to bring all 18 arrows, and putting false has to take them
+    // away again.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        EXPECT_EQ(nvcom::invokeById(d, lightctl::kDispidReorderVisible, put, {Variant(on)}, nullptr), S_OK);
+        for (int b = 0; b < 18; ++b) EXPECT_EQ(arrowOf(&ctl, b)->Visible(), on) << "arrow " << b;
+    }
 
     Variant zero(SHORT(0));
     // Automation requires the new value of a property put to be passed as a named argument with
